Wired events in content can be stored on buttons, sliders and dropdowns, but they cannot act on the UI itself, because the UI types expose fields only. Content should be able to drive `RectTransform`, `Canvas`, `CanvasGroup`, `Image`, `Text`, `Slider`, `Dropdown`, `LayoutElement` and the layout groups by operation name, with names that follow the component's own setters. A label must also be able to show a number carried by an event, and sliders and dropdowns must accept a relative step. Without this, simple screens need game code. Existing field names and the way fields load must stay as they are.

The lists for these UI types contain `type.field` calls and, where there is a base, `type.inherits`. None of the lists I am touching calls `type.operation`. The registry treats the two separately: a field is data that content stores, while an operation is something a wired event, a named message or an animation event can invoke. A slider can therefore keep a stored `onValueChanged`, but that event has nothing to name on a `Text`, an `Image` or a `CanvasGroup`.

Take a slider with a range of 0 to 10 whose event delivers 7.5 to a label. Under the present lines the `Text` list ends at `lineSpacing`, so there is no operation to resolve and the label cannot follow the slider. Under the new lines the event names `setNumber`, `labelNumber` turns 7.5 into "7.50", and `setText` stores it. A dropdown that delivers 2 to the same operation gives "2", because an operation with a float parameter also accepts an int.

The obvious alternative is to let events write to the fields that are already listed. That would be wrong for a live component. The slider's comment says that a field write neither clamps nor raises `onValueChanged`, and the canvas's comment says that a field write does not reach `UiSystem::markDirty`. This suits loading, where the component settles everything when it comes alive, but an event arrives later than that. I therefore register the public setters wherever they exist, and leave the member pointers to the fields.

Most entries are just a name and a member function pointer. `TypeBuilder::operation` derives the argument kind from the parameter, so `setAlpha` becomes a float operation and `setText` a string operation without further declarations. The validation comes along for free: `CanvasGroup::setAlpha` clamps to the range 0 to 1, `Canvas::setScaleFactor` refuses a non-positive factor with a warning, and `Image::setFillOrigin` refuses an origin that the fill method does not have. I do not want to repeat any of those rules in the registration.

An operation carries one bool, int, float or string at most, which rules out a direct entry for a `Vec2` setter. For `RectTransform` I split the vector by axis. `setAnchoredX` reads the current anchored position and replaces only x, so 40 applied to (10, 25) gives (40, 25). Width and height go through `setSizeWithCurrentAnchors`, because designers think in sizes, and `sizeDelta` equals the size only when both anchors are at one point.

The label needs its own operation because `setText` takes a string, and a numeric argument is not accepted for it. Formatting is a choice I have to make here. `labelNumber` rounds to two decimals first and only then decides whether the result is whole, so 2.999 shows as "3" and not as "3.00". A tiny negative value such as -0.001 rounds to negative zero, which would print as "-0", so I normalise it to plain zero. The 64-character buffer holds the largest float in fixed notation with room to spare.

One limit of `setNumber` is that an int reaches it as a float, so integers above 16,777,216 may lose their last digits. Slider values are floats anyway and dropdown values are small indices, so I accept that. A score counter of that magnitude should be formatted by game code and passed to `setText`.

Plus and minus buttons need a relative change, since a button's event can only hand over a constant. `changeValue` on the slider adds its argument to the current value and calls `setValue`. At 9.5 with a maximum of 10, a step of 1 ends at 10, and listeners hear about it because the value really changed. The dropdown gets the same name with an int. Its `setValue` clamps to the options, so stepping past the last option stays there and does not wrap round.

Registering `setValue` makes it possible for content to wire two sliders to each other. That does not loop forever as long as both can settle on the same number, because `onValueChanged` fires only on a real change. Two sliders with different ranges also come to rest once the clamped values repeat. For content that wants no echo at all, `setValueWithoutNotify` is registered as well.

`Dropdown::addOptions` is overloaded and both forms take a list, so its address cannot be handed over as it is. `addOption` wraps a single text in a `std::vector<std::string>`, which selects the right overload explicitly. I give it the singular name because it adds exactly one entry, and together with `clearOptions` it lets an event rebuild a short list.

The layout classes have public members and no setters. I do not want a separate lambda for each of them, so a small template, `storeOperation`, registers an operation that assigns its argument to a given member. It deduces the argument type from the member, so a bool member yields a bool operation. The assignment is enough, because layout groups place their children every frame after the late hooks. `arrange` is registered on `LayoutGroup` for content that needs the placement immediately, and the call is virtual, so each concrete group runs its own version.

The grid needs slightly more. Its `cellSize` and `spacing` are vectors, so the cell is set by width and height, while `setSpacing` applies one distance to both axes, to match the operation of the same name on rows and columns. `constraintCount` is documented as at least 1 but is a bare public member, so the operation clamps it: an event that delivers 0 leaves 1 in the member. The field entry still stores what content says, since changing how fields load is not part of this.

Some comments become false or too narrow and have to move along. The opening comment speaks of fields only, the comment on entries says that the member pointer is where the value lands, and the canvas comment says that nothing there calls `UiSystem::markDirty`. I narrow the last two to fields and say that operations go through setters. The operation strings now bind content just as field strings do, which is worth stating beside the existing warning about renaming. Since operations also serve named messages, I still have to check that no message already in use shares a name such as `show` or `arrange`; the camel-case setter names make a clash unlikely.

Tests should look operations up by name through `TypeRegistry::find` and invoke them on live components. I would pin the label texts for 7.5, 3, 2.999 and -0.001, the slider step that stops at its maximum and notifies once, and the dropdown step that stays on the last option. A grid given a count of 0 should end with 1, and `setAnchoredX` should leave y alone. It is also worth checking that `HorizontalLayoutGroup` finds both `setSpacing` and `arrange`, because the first arrives through one level of `inherits` and the second through two.

@@ -1,6 +1,13 @@
-// The UI's components as content names them, each with its editor-set fields. A field is written as it is
-// stored; the component settles what it implies (clamping, the drawing order, placing the Transform)
-// when it comes alive.
+// The UI's components as content names them, each with its editor-set fields and the named operations that
+// wired events call on it. A field is written as it is stored; the component settles what it implies
+// (clamping, the drawing order, placing the Transform) when it comes alive. An operation acts on a live
+// component and goes through its setter where there is one, so the setter's rules apply at once.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/TypeRegistry.h"
@@ -23,21 +30,48 @@
 
 namespace platform::ui::detail {
 
+// A number as a label shows it: rounded to two decimals, and without decimals when that is whole.
+static std::string labelNumber(float value) {
+    double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
+    // A small negative value rounds to negative zero, which would print as "-0".
+    if (rounded == 0.0) rounded = 0.0;
+    const bool whole = rounded == std::floor(rounded);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", whole ? 0 : 2, rounded);
+    return buffer;
+}
+
 // Befriended by the UI classes, so their stored members can be listed without public setters-in-name-only.
 struct UiTypes {
-    // In each entry the quoted string is the name content uses and the member pointer is where the
-    // value lands. A member can be renamed freely as long as its string stays, but changing a
-    // string breaks the match with content already stored under it.
+    // In each field entry the quoted string is the name content uses and the member pointer is where
+    // the value lands. A member can be renamed freely as long as its string stays, but changing a
+    // string breaks the match with content already stored under it. The string of an operation is
+    // what wired events name, so it must stay for the same reason.
     static void rectTransform(TypeBuilder<RectTransform>& type) {
         type.field("anchorMin", &RectTransform::anchorMin_);
         type.field("anchorMax", &RectTransform::anchorMax_);
         type.field("pivot", &RectTransform::pivot_);
         type.field("sizeDelta", &RectTransform::sizeDelta_);
         type.field("anchoredPosition", &RectTransform::anchoredPosition_);
-    }
-    // The values go straight into the members, so no setter runs and nothing here calls
-    // UiSystem::markDirty. sortingOrder and overrideSorting therefore take effect on the drawing
-    // order only once the canvas itself has come alive and reported to the UI system.
+        // An operation takes one plain value at most, so the vectors are set one axis at a time.
+        type.operation<float>("setAnchoredX", [](RectTransform& rect, float x) {
+            rect.setAnchoredPosition({x, rect.anchoredPosition().y});
+        });
+        type.operation<float>("setAnchoredY", [](RectTransform& rect, float y) {
+            rect.setAnchoredPosition({rect.anchoredPosition().x, y});
+        });
+        // The resulting size, not sizeDelta: the two differ when the anchors are apart.
+        type.operation<float>("setWidth", [](RectTransform& rect, float width) {
+            rect.setSizeWithCurrentAnchors(Axis::Horizontal, width);
+        });
+        type.operation<float>("setHeight", [](RectTransform& rect, float height) {
+            rect.setSizeWithCurrentAnchors(Axis::Vertical, height);
+        });
+    }
+    // The fields go straight into the members, so no setter runs and no field here calls
+    // UiSystem::markDirty. Read from content, sortingOrder and overrideSorting therefore take effect
+    // on the drawing order only once the canvas itself has come alive and reported to the UI system.
+    // The operations go through the setters instead.
     static void canvas(TypeBuilder<Canvas>& type) {
         type.field("renderMode", &Canvas::renderMode_);
         type.field("worldCamera", &Canvas::worldCamera_);
@@ -48,6 +82,11 @@
         type.field("scaleMode", &Canvas::scaleMode_);
         type.field("referenceResolution", &Canvas::referenceResolution_);
         type.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_);
+        type.operation("setPlaneDistance", &Canvas::setPlaneDistance);
+        type.operation("setSortingOrder", &Canvas::setSortingOrder);
+        type.operation("setOverrideSorting", &Canvas::setOverrideSorting);
+        type.operation("setScaleFactor", &Canvas::setScaleFactor);
+        type.operation("setMatchWidthOrHeight", &Canvas::setMatchWidthOrHeight);
     }
     // This interactable belongs to the group and is separate from the Selectable field of the same
     // name; the two are stored on different components and neither write touches the other.
@@ -56,6 +95,11 @@
         type.field("interactable", &CanvasGroup::interactable_);
         type.field("blocksRaycasts", &CanvasGroup::blocksRaycasts_);
         type.field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
+        // Enough to fade a whole panel or shut it off from an event.
+        type.operation("setAlpha", &CanvasGroup::setAlpha);
+        type.operation("setInteractable", &CanvasGroup::setInteractable);
+        type.operation("setBlocksRaycasts", &CanvasGroup::setBlocksRaycasts);
+        type.operation("setIgnoreParentGroups", &CanvasGroup::setIgnoreParentGroups);
     }
     // These two fields are shared by Image, RawImage and Text, which pull them in through
     // inherits. A field added here reaches all three, so its name must not clash with one they
@@ -76,6 +120,12 @@
         type.field("fillAmount", &Image::fillAmount_);
         type.field("fillClockwise", &Image::fillClockwise_);
         type.field("preserveAspect", &Image::preserveAspect_);
+        // The setters check what the fields above do not: the amount is clamped, and an origin that
+        // the fill method does not have is refused.
+        type.operation("setFillAmount", &Image::setFillAmount);
+        type.operation("setFillOrigin", &Image::setFillOrigin);
+        type.operation("setFillClockwise", &Image::setFillClockwise);
+        type.operation("setPreserveAspect", &Image::setPreserveAspect);
     }
     static void rawImage(TypeBuilder<RawImage>& type) {
         type.inherits<Graphic>();
@@ -93,6 +143,15 @@
         // tidying the names.
         type.field("supportRichText", &Text::richText_);
         type.field("lineSpacing", &Text::lineSpacing_);
+        type.operation("setText", &Text::setText);
+        // For events that carry a number, such as a slider's or a dropdown's: setText accepts only a
+        // string.
+        type.operation<float>("setNumber", [](Text& label, float value) {
+            label.setText(labelNumber(value));
+        });
+        type.operation("setFontSize", &Text::setFontSize);
+        type.operation("setSupportRichText", &Text::setSupportRichText);
+        type.operation("setLineSpacing", &Text::setLineSpacing);
     }
     // Base list for Button, Toggle, Slider and Dropdown, so the interactable flag is stored the
     // same way for all four.
@@ -123,6 +182,19 @@
         type.field("fillRect", &Slider::fillRect_);
         type.field("handleRect", &Slider::handleRect_);
         type.field("onValueChanged", &Slider::onValueChanged);
+        // Unlike the fields, these keep the value in its range, and all but setValueWithoutNotify
+        // raise onValueChanged when the value really changes.
+        type.operation("setMinValue", &Slider::setMinValue);
+        type.operation("setMaxValue", &Slider::setMaxValue);
+        type.operation("setValue", &Slider::setValue);
+        type.operation("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+        type.operation("setNormalizedValue", &Slider::setNormalizedValue);
+        type.operation("setWholeNumbers", &Slider::setWholeNumbers);
+        // A step from the current value, for plus and minus buttons, whose event can only hand over a
+        // constant.
+        type.operation<float>("changeValue", [](Slider& control, float delta) {
+            control.setValue(control.value() + delta);
+        });
     }
     static void dropdown(TypeBuilder<Dropdown>& type) {
         type.inherits<Selectable>();
@@ -135,6 +207,20 @@
         type.field("captionText", &Dropdown::captionText_);
         type.field("captionImage", &Dropdown::captionImage_);
         type.field("onValueChanged", &Dropdown::onValueChanged);
+        type.operation("setValue", &Dropdown::setValue);
+        type.operation("setValueWithoutNotify", &Dropdown::setValueWithoutNotify);
+        // A step from the current option, for previous and next buttons. It stops at the first and the
+        // last option, because setValue clamps.
+        type.operation<int>("changeValue", [](Dropdown& control, int delta) {
+            control.setValue(control.value() + delta);
+        });
+        type.operation("clearOptions", &Dropdown::clearOptions);
+        // addOptions takes a list, which an operation cannot carry, so this adds a single text.
+        type.operation<std::string>("addOption", [](Dropdown& control, const std::string& text) {
+            control.addOptions(std::vector<std::string>{text});
+        });
+        type.operation("show", &Dropdown::show);
+        type.operation("hide", &Dropdown::hide);
     }
     // Only content_ and viewport_ need the friend access; the remaining members are public. They
     // are kept in one list so that the component's fields stay together.
@@ -155,6 +241,13 @@
 using namespace platform::ui;
 using platform::ui::detail::UiTypes;
 
+// Registers an operation that stores its argument in a public member, for the layout classes, which have
+// no setters to name. The groups read these members each time they place their children.
+template <class T, class V, class Owner>
+static void storeOperation(platform::TypeBuilder<T>& type, const char* name, V Owner::*member) {
+    type.template operation<V>(name, [member](T& target, V value) { target.*member = value; });
+}
+
 // The macro supplies the `type` builder that the body uses. These bodies stand outside the
 // befriended struct and cannot name private members, so classes with such members forward to
 // UiTypes.
@@ -219,10 +312,15 @@
     type.field("ignoreLayout", &LayoutElement::ignoreLayout);
     type.field("preferredWidth", &LayoutElement::preferredWidth);
     type.field("preferredHeight", &LayoutElement::preferredHeight);
+    storeOperation(type, "setIgnoreLayout", &LayoutElement::ignoreLayout);
+    storeOperation(type, "setPreferredWidth", &LayoutElement::preferredWidth);
+    storeOperation(type, "setPreferredHeight", &LayoutElement::preferredHeight);
 }
 MEADOWRAID_TYPE(LayoutGroup, "LayoutGroup") {
     type.field("padding", &LayoutGroup::padding);
     type.field("childAlignment", &LayoutGroup::childAlignment);
+    // Virtual, so every kind of group places its children in its own way.
+    type.operation("arrange", &LayoutGroup::arrange);
 }
 // Holds everything the horizontal and vertical groups have in common. With the two fields from
 // LayoutGroup, each of them ends up with seven fields.
@@ -233,6 +331,11 @@
     type.field("childControlHeight", &LinearLayoutGroup::childControlHeight);
     type.field("childForceExpandWidth", &LinearLayoutGroup::childForceExpandWidth);
     type.field("childForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight);
+    storeOperation(type, "setSpacing", &LinearLayoutGroup::spacing);
+    storeOperation(type, "setChildControlWidth", &LinearLayoutGroup::childControlWidth);
+    storeOperation(type, "setChildControlHeight", &LinearLayoutGroup::childControlHeight);
+    storeOperation(type, "setChildForceExpandWidth", &LinearLayoutGroup::childForceExpandWidth);
+    storeOperation(type, "setChildForceExpandHeight", &LinearLayoutGroup::childForceExpandHeight);
 }
 // Adds no field of its own; the entry is still needed so that content can name this type. The same
 // holds for the vertical group.
@@ -253,4 +356,18 @@
     type.field("startAxis", &GridLayoutGroup::startAxis);
     type.field("constraint", &GridLayoutGroup::constraint);
     type.field("constraintCount", &GridLayoutGroup::constraintCount);
-}
+    type.operation<float>("setCellWidth", [](GridLayoutGroup& grid, float width) {
+        grid.cellSize.x = width;
+    });
+    type.operation<float>("setCellHeight", [](GridLayoutGroup& grid, float height) {
+        grid.cellSize.y = height;
+    });
+    // One distance for both axes, so that the name takes the same argument as on a row or a column.
+    type.operation<float>("setSpacing", [](GridLayoutGroup& grid, float distance) {
+        grid.spacing = {distance, distance};
+    });
+    // A plain member that must be at least 1, with no setter to see to it.
+    type.operation<int>("setConstraintCount", [](GridLayoutGroup& grid, int count) {
+        grid.constraintCount = std::max(count, 1);
+    });
+}
